The tests for shortened labels change the text but never the width of the window. Please also cover a label whose text stays the same while its window grows wide enough for it and then narrows again, because users resize windows and the tooltip must follow.

ShortenedText promises that a label's tooltip shows the whole text while the label is cut. Whether it is cut depends on two things, the text and the width it gets. The fixture's show helper varies only the first: it calls set_text and then pumps until is_ellipsized matches the expected value. An implementation that decided once, when the text was set, and kept that answer would therefore probably go unnoticed, although it would be wrong as soon as somebody resized the window.

I want a second helper beside show that changes the window's width and waits on the same layout condition. Overloading show with a width would blur the point, since the new case depends on the text not being set again. The wait matters because a resize only reaches the label when the main loop runs, so asking for the tooltip right after the call could still see the old layout. Waiting on is_ellipsized also avoids a fixed delay.

The case starts with kLong cut in the narrow window, where a hover is answered. At a width of 1200 the label should no longer be ellipsized, so tooltipFor gives std::nullopt and the hover gets no answer. Back at 160 the label is cut again, tooltipFor gives the full kLong and the hover is answered. Today kLong only has to behave at the width the fixture starts with; with the new case the same string has to give both outcomes. Going back to 160 is worth the extra lines, because a handler that dropped out once the label fitted would pass the first half alone.

The width of 1200 is a choice, not a measurement: it should leave ample room for one line of this length in an ordinary interface font. If a test machine used a very large font, the ASSERT_TRUE on the resize would fail at that step, and the tooltip checks after it would not run against the wrong layout. I check both tooltipFor and the query-tooltip answer, because the first is what the class reports and the second is what GTK acts on. The header already describes this behaviour, so only the tests need to change.

@@ -22,6 +22,13 @@
     ShortenedText::ellipsize(label_);
     window_.show_all();
     EXPECT_TRUE(test::pumpUntil([this] { return label_.get_mapped(); }));
+  }
+
+  // Gives the window another width and waits for the layout that cuts the
+  // same text, or not.
+  bool resizeTo(int width, bool cut) {
+    window_.resize(width, 40);
+    return test::pumpUntil([&] { return label_.get_layout()->is_ellipsized() == cut; });
   }
 
   // Sets the text and waits for the layout that cuts it, or not.
@@ -62,6 +69,19 @@
   }
 }
 
+TEST_F(ShortenedTextTest, AWiderWindowTakesTheTooltipAwayAndANarrowOneBringsItBack) {
+  ASSERT_TRUE(show(kLong, true));
+  EXPECT_TRUE(answersHover());
+
+  ASSERT_TRUE(resizeTo(1200, false));
+  EXPECT_EQ(ShortenedText::tooltipFor(label_), std::nullopt);
+  EXPECT_FALSE(answersHover());
+
+  ASSERT_TRUE(resizeTo(160, true));
+  EXPECT_EQ(ShortenedText::tooltipFor(label_), Glib::ustring(kLong));
+  EXPECT_TRUE(answersHover());
+}
+
 TEST_F(ShortenedTextTest, ATooltipOfThePagesOwnWinsAndClearingItBringsTheWholeTextBack) {
   ASSERT_TRUE(show(kLong, true));
   label_.set_tooltip_text("Curso obrigatório");
